The perft tests compare engine counts with published numbers, and when one is off the message gives only the FEN, the depth and the two totals. That does not show whether the move generator or perft's own walk is at fault, nor which first move leads to the error. Positions without a published count cannot be checked this way at all. We want perft checked against an independent count that really makes and unmakes moves, for the table rows and for the shared rich test positions, and a wrong deepest count in the table should point to the first move responsible.

PublishedCounts asks leafCount for each depth of a row and compares the result with c.counts[i]. leafCount is a thin wrapper around perftLeaves, so the test has one source of truth, the table, and one thing under test. When the two disagree, the message carries the FEN, the depth and the two numbers, and nothing more. For anyone repairing a move generator, that is where the work starts, because a total over thousands of leaves does not say where the wrong ones are.

It also leaves open which part is wrong. perftLeaves takes its Position by value, and the engine has a counting routine meant for perft's last two levels that derives each child's square sets from the parent instead of reading the child's board. So perft probably plays no ordinary makeMove for much of its tree. A wrong number could come from that shortcut or from the legal move list itself, and the present check cannot tell them apart. By the same reasoning, comparing before with pos afterwards says little, since the walk works on its own copy.

The remedy is a second count that shares as little as possible with perft: list the legal moves, make each one, recurse, unmake it, and at the last ply return the length of the list. legalMoves, makeMove and unmakeMove already exist, so walkedLeaves stays short enough to check by reading. It still relies on the same move generator, and that is useful here. If both counts are wrong by the same amount, suspicion falls on the generator or on making moves; if only leafCount is wrong, it falls on perft.

One detail needs care. unmakeMove does not bring back every counter: the en-passant square, the fifty-move count and the counts of kings or rooks that had moved before may differ afterwards. If I made and unmade moves on a single Position, later siblings could be generated from a stale en-passant square and the reference itself would be wrong. I therefore make each move on a fresh copy of the parent and call unmakeMove on that copy, which takes the entry off the undo stack, and then let the copy go. leaveAsUnmade would not help, because it deliberately reproduces the incomplete restoration.

In PublishedCounts I run both counts at each depth against the same table entry. The existing expectations that undoTop and searchPly are 0 then follow a walk that certainly pushes and pops entries, so they carry more weight than before. The published comparison itself stays as strict as it is, with the same depths and numbers, and only the message for the second count says that it comes from made moves.

To locate an error, a second parameterised test takes the deepest count of a row and splits it over the root moves. For each root move it compares leafCount of the child, one ply shallower, with walkedLeaves of the same child, and names the move through moveText when they differ. The parts must also add up to c.counts.back(). This needs at least two depths in a row, because perftLeaves requires a depth of at least 1, so I state that requirement in the comment above the test.

Take the row pair that must give 6, 264, 9467. If perft lost one leaf under a single root move at depth 3, today's output would be 9466 against 9467 with the FEN and the depth. With the new checks walkedLeaves still gives 9467, so the generator is cleared, and exactly one of the 6 root moves fails, with its coordinate text in the message. For the mate and stalemate rows, legalMoves is empty, so walkedLeaves returns 0 at any depth, the loop over root moves does nothing, and the sum 0 equals the expected 0.

An independent count also removes the need for a published number. The test support header keeps RichPositions, a list full of castling, en passant, promotions, pins and checks, and some of those have Black to move or an en-passant square already set. I compare the two counts for each of them at depths 1 to 3, which keeps the trees modest while still reaching replies to replies. Inventing table entries for these positions would be worse, because a number copied from the engine's own output proves nothing.

The cost is bounded. The reference walk only makes moves above the last ply, so for the start position's 197281 leaves at depth 4 it makes just the moves of the first three plies and counts list lengths below them. I leave the totals test alone, since it covers the relation between perftTotal and the leaf counts, which this work does not touch. The comments at the top and above the fixture should mention the second count, so that a reader knows why two walks exist.

@@ -1,4 +1,4 @@
-// Perft: leaf counts of published positions and the walk's cumulative sums.
+// Perft: leaf counts of published positions, a second count by made moves, and the cumulative sums.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +14,28 @@
 
 // Counts move-tree leaves from a table of positions and compares them with known numbers, depth by
 // depth. After each position's walks, the record and the global counters must be back where they
-// began. A separate test ties the running totals to the leaf counts. Both fixtures rely on the
+// began. A second count, which makes and unmakes its moves, checks perft independently of the
+// table. A separate test ties the running totals to the leaf counts. Both fixtures rely on the
 // EngineTest set-up to reset the undo stack first.
 class Perft : public EngineTest {};
 
 // P(depth), the count the console's perft command prints.
 uint64_t leafCount(const Position& pos, int depth) { return perftLeaves(pos, depth); }
+
+// P(depth) counted the plain way: the moves above the last ply are made and unmade, the last ply
+// counts the legal moves. Each move is made on a copy, as unmaking does not restore every counter.
+uint64_t walkedLeaves(Position pos, int depth) {
+    const std::vector<Move> moves = legalMoves(pos);
+    if (depth == 1) return moves.size();
+    uint64_t leaves = 0;
+    for (const Move& move : moves) {
+        Position child = pos;
+        makeMove(child, move);
+        leaves += walkedLeaves(child, depth - 1);
+        unmakeMove(child);
+    }
+    return leaves;
+}
 
 struct PerftCase {
     const char* fen;
@@ -37,11 +53,31 @@
     Position pos = positionFromFen(c.fen);
     const Position before = pos;
     for (size_t i = 0; i < c.counts.size(); ++i) {
-        EXPECT_EQ(leafCount(pos, static_cast<int>(i + 1)), c.counts[i]) << c.fen << " depth " << i + 1;
+        const int depth = static_cast<int>(i + 1);
+        EXPECT_EQ(leafCount(pos, depth), c.counts[i]) << c.fen << " depth " << depth;
+        EXPECT_EQ(walkedLeaves(pos, depth), c.counts[i]) << c.fen << " by made moves, depth " << depth;
     }
     EXPECT_EQ(positionDifferences(before, pos), "");
     EXPECT_EQ(undoTop, 0);
     EXPECT_EQ(searchPly, 0);
+}
+
+// Splits a row's deepest count over the root moves, so that a failure names the move it lies
+// under. Needs rows of at least two depths.
+TEST_P(PerftTable, DeepestCountSplitsOverRootMoves) {
+    const PerftCase& c = GetParam();
+    Position pos = positionFromFen(c.fen);
+    const int childDepth = static_cast<int>(c.counts.size()) - 1;
+    uint64_t sum = 0;
+    for (const Move& move : legalMoves(pos)) {
+        Position child = pos;
+        makeMove(child, move);
+        const uint64_t leaves = leafCount(child, childDepth);
+        EXPECT_EQ(leaves, walkedLeaves(child, childDepth)) << c.fen << " after " << moveText(move);
+        unmakeMove(child);
+        sum += leaves;
+    }
+    EXPECT_EQ(sum, c.counts.back()) << c.fen;
 }
 
 // The fourth and fifth rows are one position with colours swapped, so both must give 6, 264, 9467.
@@ -77,4 +113,15 @@
     EXPECT_EQ(perftLeaves(pos, 4), 197281u);
 }
 
+TEST_F(Perft, RichPositionsMatchMadeMoves) {
+    // No published numbers are needed here: the two counts must agree with each other.
+    for (const char* fen : RichPositions) {
+        const Position pos = positionFromFen(fen);
+        for (int depth = 1; depth <= 3; ++depth)
+            EXPECT_EQ(leafCount(pos, depth), walkedLeaves(pos, depth)) << fen << " depth " << depth;
+    }
+    EXPECT_EQ(undoTop, 0);
+    EXPECT_EQ(searchPly, 0);
+}
+
 }  // namespace
